The tests for an empty list and for a cleared list call execute only while no operation is selected. Their result of 0 therefore cannot show that the empty list is the reason nothing ran. Both tests should also cover a selected delete that must touch no file while nothing is listed. After clear, only a newly added source should be deleted.

emptyListSucceeds builds a TFileOperations, selects nothing, lists nothing and expects 0 from execute. clearEmptiesBothLists adds the source "a" and the destination "b", clears them and expects 0, again with no operation selected. In both tests two conditions hold at once: the list is empty and the operation is missing. Either could explain the 0, so neither check ties the result to the list. A version of execute that returned 0 early without an operation, but ran a selected operation once on an empty list, would pass both.

The header of TFileOperations promises one run per source and 0 when there was nothing to run. That promise matters most when an operation is selected, so this is the case to add. I keep the existing calls without an operation, because they are valid cases of their own, and add a second stage with a selected operation to each test. Selecting one from the start instead would lose the present coverage.

A delete suits this better than a copy, because an unwanted run destroys a file and the test can see that. In emptyListSucceeds the delete carries its own source, a real keep.txt. Today the test sees only the 0 from a service without an operation. With the new lines, the faulty version described above would remove keep.txt and return 0, and the check that the file still exists would fail. With an execute that makes one run per source, the result is 0 and keep.txt stays.

In clearEmptiesBothLists the source "a" is only a name, so no file could show that it had been run. I replace it with a real old.txt, which still goes through clear and the two isEmpty checks. I select the delete after clear, so the test does not depend on whether clear leaves the selection alone. The first run must return 0 and leave old.txt in place. Then new.txt is added as the only source: the next run must return 0, remove new.txt and still leave old.txt. That last step also proves that the selected delete really works, so the survival of old.txt is not just the result of an operation that does nothing. If a leftover old.txt were still run, it would be deleted and the last check would fail. A delete says nothing about leftover destinations, so the isEmpty check on destinations remains the one that covers them.

Both tests now need files on disk, so each gets its own subfolder, c6 and c7, in the shared temporary directory. The comment on m_dir speaks of c1 to c5 and has to name the wider range. No change to TFileOperations should be needed, since the new expectations follow from what its header states. Its execute probably just loops over the sources.

@@ -46,7 +46,7 @@
     void clearEmptiesBothLists();
 
 private:
-    // Shared by all tests. Each test uses its own c1 to c5 subfolder, so leftovers from one test
+    // Shared by all tests. Each test uses its own c1 to c7 subfolder, so leftovers from one test
     // never meet another.
     QTemporaryDir m_dir;
 };
@@ -119,6 +119,16 @@
     // With no operation selected and nothing listed, execute still returns 0.
     TFileOperations service;
     QCOMPARE(service.execute(), 0);
+
+    // A selected operation must not run either. This delete already names keep.txt as its own
+    // source, so a run made in spite of the empty list would remove the file.
+    const QString keep = m_dir.filePath(QStringLiteral("c6/keep.txt"));
+    writeFile(keep, "k");
+    TFileOperation remove(TFileOperation::foDelete, QStringLiteral("Kasowanie plików tymczasowych"));
+    remove.setSource(keep);
+    service.selectOperation(&remove);
+    QCOMPARE(service.execute(), 0);
+    QVERIFY(QFile::exists(keep));
 }
 
 void TestFileOperations::deleteFilesAndFolders()
@@ -161,14 +171,29 @@
 void TestFileOperations::clearEmptiesBothLists()
 {
     TFileOperations service;
-    service.addSource(QStringLiteral("a"));
+    const QString oldFile = m_dir.filePath(QStringLiteral("c7/old.txt"));
+    const QString newFile = m_dir.filePath(QStringLiteral("c7/new.txt"));
+    writeFile(oldFile, "o");
+    writeFile(newFile, "n");
+    service.addSource(oldFile);
     service.addDestination(QStringLiteral("b"));
     service.clear();
     QVERIFY(service.sources().isEmpty());
     QVERIFY(service.destinations().isEmpty());
-    // After clear, execute has nothing to run and returns 0, though no operation was ever
-    // selected.
-    QCOMPARE(service.execute(), 0);
+    // After clear, execute has nothing to run and returns 0, though no operation has been
+    // selected yet.
+    QCOMPARE(service.execute(), 0);
+
+    // With a delete selected, the cleared source must still be left alone.
+    TFileOperation remove(TFileOperation::foDelete, QStringLiteral("Kasowanie plików tymczasowych"));
+    service.selectOperation(&remove);
+    QCOMPARE(service.execute(), 0);
+    QVERIFY(QFile::exists(oldFile));
+    // A source added after clear is the only one that runs.
+    service.addSource(newFile);
+    QCOMPARE(service.execute(), 0);
+    QVERIFY(!QFile::exists(newFile));
+    QVERIFY(QFile::exists(oldFile));
 }
 
 QTEST_GUILESS_MAIN(TestFileOperations)
